The placement tests build windows whose text always starts at the window's left edge, so they never put the cursor in a window that shows line numbers. A mix-up between the window's edge and the start of its text would go unnoticed. Please cover column placement in a window with a line-number gutter: inside the text, beyond either side of the view, and beyond the line's column limits.

The `window` helper in the `Placement` fixture sets `left` and `start_col` to the same value, 10, and `right` to 29. In the records these two fields mean different things: `start_col` is `left` plus the gutter when line numbers are on. Because the helper makes them equal, no test that takes its window from it unchanged can tell whether `set_column` measures from the edge of the window or from the start of the text. That is a real gap, since using the wrong field would misplace the cursor only for users who have line numbers on.

I give `window` a third parameter, `gutter`, with a default of 0, and set `start_col` to `left` plus that value. Existing calls with two arguments still get 10 in both fields, so their expectations are unaffected. The alternative is to turn on `mode.line_numbers` and let the program work out the gutter, but that would bring the gutter calculation into a test about column placement. Setting the field directly matches how the helper already lays out the rest of the window. The comment above `SetUp` that describes the window has to mention the gutter too, because 20 text columns is no longer true of every window the helper makes.

Take a gutter of 6. The text then covers screen columns 16 to 29, and `text_width` gives 14 instead of 20. Column 13 with base 0 lands on screen column 29, the last cell, and nothing scrolls. Column 14 would need screen column 30, so the base column has to become 1 and the cursor stays at 29. In a window without a gutter, column 14 with base 0 sits at screen column 24 and needs no scrolling. These two neighbouring cases therefore pin down the right edge and also show that the gutter is counted.

The left side needs the same care. When the target is left of the base column, the view returns to base 0 if the column fits there, and otherwise the base becomes the column itself. With a base of 30, column 5 fits and lands on screen column 21. Column 15 does not fit in 14 cells, so it becomes the base and the cursor goes to 16, whereas it would fit in 20 cells. An implementation that took the width from `left` would fail that case. A column below 0 goes to column 0 at screen column 16.

The upper limit depends on the line rules, so the test sets `mode.line_limit` to 1024 itself. Columns then end at 1039, and a request for column 5000 gives 1039 with base 1026 and the cursor at 29. Each case also checks that the screen column equals `start_col` plus the real column minus the base column, which is the relation a gutter mistake breaks. The expected values follow from the documented behaviour of `set_column`, and running the test still has to confirm them.

@@ -12,15 +12,17 @@
 
 class Placement : public testing::TextFixture {
  protected:
-  // A window of 20 text columns (screen columns 10..29) and rows 2..11.
+  // A window of 20 text columns (screen columns 10..29) and rows 2..11. A gutter takes its
+  // columns from the left end of the text.
   void SetUp() override {
     TextFixture::SetUp();
     disp.nlines = 25;
     disp.message_line = 23;
   }
-  WindowRecord* window(FileRecord* f, int32_t line) {
+  WindowRecord* window(FileRecord* f, int32_t line, int32_t gutter = 0) {
     WindowRecord* w = make_window(f, line, 1, 11);
-    w->left = w->start_col = 10;
+    w->left = 10;
+    w->start_col = w->left + gutter;
     w->right = 29;
     w->first_row = 2;
     w->cline = 2;
@@ -52,6 +54,34 @@
     EXPECT_EQ(w->bcol, k.bcol) << k.c;
     EXPECT_EQ(w->ccol, k.ccol) << k.c;
     EXPECT_EQ(w->ccol, w->start_col + w->rcol - w->bcol);
+  }
+}
+
+TEST_F(Placement, ColumnRulesLeaveRoomForTheGutter) {
+  mode.line_limit = 1024;  // the classic line rules
+  struct Case {
+    int base_before, c, s;
+    int rcol, bcol, ccol;
+  };
+  const Case cases[] = {
+      {0, 5, 21, 5, 0, 21},        // inside: nothing scrolls
+      {0, 13, 29, 13, 0, 29},      // the last column that fits beside the gutter
+      {0, 14, 30, 14, 1, 29},      // one further: would still fit without the gutter
+      {30, 5, 16, 5, 0, 21},       // left of the base column, fits with base 0
+      {30, 15, 16, 15, 15, 16},    // left of the base column, fits only without the gutter
+      {0, -3, 16, 0, 0, 16},       // below 0
+      {0, 5000, 29, 1039, 1026, 29},  // past the last column
+  };
+  FileRecord* f = make_file({"x"});
+  for (const Case& k : cases) {
+    WindowRecord* w = window(f, 1, 6);  // text in screen columns 16..29
+    EXPECT_EQ(text_width(w), 14);
+    w->bcol = static_cast<int32_t>(k.base_before);
+    set_column(w, k.c, k.s);
+    EXPECT_EQ(w->rcol, k.rcol) << k.c;
+    EXPECT_EQ(w->bcol, k.bcol) << k.c;
+    EXPECT_EQ(w->ccol, k.ccol) << k.c;
+    EXPECT_EQ(w->ccol, w->start_col + w->rcol - w->bcol) << k.c;
   }
 }
 
